A parameter's start record gets a name made of its label, a colon and the effect's display name, held in a fixed buffer. When the whole does not fit, it is simply cut at the end. A long label therefore pushes out the effect name, and nothing shows that text is missing. Please keep the effect name in such names by shortening the label first, limit the label's loss when the effect name is itself very long, and end any shortened text with three dots. Names that already fit must stay exactly as they are.

The name of a parameter is built in `param_init` by three calls to `append_bounded`: first the label, or "NA" when there is no row, then ":", then the name of the effect type. Each call takes as much of its text as the remaining room allows, and `utf8_fit` makes sure that no character is cut in the middle. The result is always terminated and never longer than the buffer, so the present code is correct as far as memory is concerned. What it lacks is any idea of which part of the name matters.

The weakness comes from the order of the calls. The label goes first and may use all the room, so the effect name gets only what is left. `p.name` has 128 bytes, one of which is kept for the terminator, so 127 bytes of text are available. Take a label of 200 ASCII bytes and an effect name of 6 bytes. Today the label takes all 127 bytes, and the calls for ":" and the effect name then find a room of 0 and add nothing. The name no longer says which effect the parameter belongs to, and it does not show that it was cut.

There is a stranger variant with multi-byte text. If the label consists of 100 characters of two bytes each, `utf8_fit` stops at 126 bytes, because a 64th character would need 128. One byte is still free, so the colon goes in, and the effect name then gets nothing. The result ends in a bare separator, which looks like a parameter of an effect with an empty name.

I want the label to give way first, because the effect name is the part that today disappears completely, while a label keeps most of its meaning in its first words. The label may therefore use whatever the effect name and the separator leave free. In the first example the two texts share 126 bytes, the effect name needs 6 of them, and the label gets 120. It becomes 117 bytes of text plus "...", and with the colon and the effect name the total is exactly 127 bytes.

Reserving the full effect name without a limit would only turn the problem around, since a very long effect name could then push out the label. So the label is always allowed at least half of the shared bytes, which is 63 for this buffer. If both texts are 200 ASCII bytes long, each one ends up as 60 bytes of text plus the marker, with the colon between them, and the total is again 127. A label that is shorter than its limit leaves the unused bytes to the effect name, because the limit for the second text is computed from the length actually written.

That last rule matters for a short label beside a long effect name. With a label of 10 bytes and an effect name of 150 bytes, the present code writes 10 bytes, the colon and the first 116 bytes of the effect name, without any sign of the cut. Under the new rule the label is still whole, and the effect name becomes 113 bytes followed by "...". The total length is the same, but the reader can see that the text is incomplete.

Names that fit must not change by a single byte, and I prefer this to follow from the arithmetic instead of from a separate branch. If the label and the effect name together need at most 126 bytes, the label is no longer than the bytes that the effect name leaves, so it is written whole. The room after the separator then holds the effect name whole as well. A label of 20 bytes with an effect name of 20 bytes gives 41 bytes both before and after. The "NA" label goes through the same path and keeps its form.

I considered changing only the order of work, that is, writing the effect name first and putting the label in front of it. That would need either a second buffer or moving bytes inside `p.name`, and it would still need a limit for the label. I also considered a larger buffer, but the size of `name` belongs to `ParamInit`, which callers use, and a bigger buffer would only move the point where the same loss happens. Computing the limit before the first byte is written is simpler than both.

`append_bounded` has to take a `std::string_view` instead of a `const char*`, because a shortened text is a prefix of a table string and has no terminator of its own. Its guarantee stays as it is: one byte is held back, and the text is fitted to the remaining room. The shortening sits in a small helper on top of it, which keeps the text whole if it is within the limit, and otherwise calls `utf8_fit` with the limit less the length of the marker. Multi-byte labels are therefore still cut between characters, and the name may come out a byte or more short of the maximum.

The marker is three ASCII dots and not the single ellipsis character. Both take three bytes in UTF-8, so nothing is gained in space by the other choice, and plain dots do not depend on how a reader of the name decodes it. The function that builds the name deduces the capacity from the array, so a `static_assert` can check that half of the shared bytes holds more than the marker. If someone later shrinks the buffer too far, the build fails instead of producing names made of dots.

Callers notice the difference only in names that exceed 127 bytes today. `ParamFill.cpp` calls `param_init`, and probably copies the name onwards from the record. Such a name is still terminated and still at most 127 bytes, so a destination that is large enough today remains large enough. Whether any row of the present tables is that long still has to be checked. Most labels are probably far shorter, and then the change is a rule for future rows.

A test should go through the catalogue rows and compare each name with the plain join of label, colon and effect name whenever that join is at most 127 bytes. For a longer join it should require a length of at most 127, the colon, and either the whole effect name or one that ends in "...". Since the texts come from constant tables, the long cases are reachable through `param_init` only if a row of that length exists. The comparison for names that fit is therefore the check that protects present behaviour.

@@ -3,20 +3,30 @@
  * filled start record with name, ids, defaults and knob rectangle. Each entry point range-checks
  * the type first, so a bad number gives 0, null, -1, false or untouched outputs instead of a read
  * past a table. param_init joins the pieces: it finds the row through param_entry, builds the name
- * with append_bounded, and passes the row's role flags to knob_rect. Nothing here changes shared
- * state; results go to the caller's arguments or point into the tables.
+ * with build_name, which shortens a long label before the effect name, and passes the row's role
+ * flags to knob_rect. Nothing here changes shared state; results go to the caller's arguments or
+ * point into the tables.
  */
 #include "catalogue/EffectCatalogue.h"
 
 #include "catalogue/LabelText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessmar::catalogue
 {
 
 namespace
 {
+
+// Stands between the label and the effect name in a parameter name.
+constexpr std::string_view name_separator{ ":" };
+
+// Ends a label or effect name that was shortened to fit. Plain ASCII, so it reads the same in any
+// encoding.
+constexpr std::string_view cut_marker{ "..." };
 
 bool valid_type(int type) noexcept
 {
@@ -38,16 +48,51 @@
     return index < 38 ? 17.0f : 19.0f;
 }
 
-void append_bounded(char* dst, size_t cap, size_t& len, const char* text) noexcept
-{
-    const size_t n = std::strlen(text);
+void append_bounded(char* dst, size_t cap, size_t& len, std::string_view text) noexcept
+{
     // One byte is held back for the terminator. len must be below cap on entry, or this unsigned
     // subtraction wraps.
     const size_t room = cap - 1 - len;
-    const size_t take = utf8_fit(std::string_view(text, n), room);
-    std::memcpy(dst + len, text, take);
+    const size_t take = utf8_fit(text, room);
+    std::memcpy(dst + len, text.data(), take);
     len += take;
     dst[len] = '\0';
+}
+
+// Appends text whole if it has at most limit bytes, otherwise a prefix that ends in the cut marker
+// and stays within limit. limit must not be below the marker's length.
+void append_shortened(char* dst, size_t cap, size_t& len, std::string_view text, size_t limit) noexcept
+{
+    if (text.size() <= limit)
+    {
+        append_bounded(dst, cap, len, text);
+        return;
+    }
+    const size_t keep = utf8_fit(text, limit - cut_marker.size());
+    append_bounded(dst, cap, len, text.substr(0, keep));
+    append_bounded(dst, cap, len, cut_marker);
+}
+
+// Writes label, separator and effect name. If they do not fit together, the label gives way first,
+// so that the name still tells which effect the parameter belongs to.
+template <size_t cap>
+void build_name(char (&dst)[cap], std::string_view label, std::string_view effect) noexcept
+{
+    // The bytes that label and effect name share, without the separator and the terminator.
+    constexpr size_t shared = cap - 1 - name_separator.size();
+    constexpr size_t half = shared / 2;
+    static_assert(half > cut_marker.size(), "name buffer too small for two shortened texts");
+
+    // The label may use what the effect name leaves, but at least half, so that a very long effect
+    // name cannot push it out in turn. Texts that fit together are both written whole.
+    const size_t beside_effect = effect.size() < shared ? shared - effect.size() : 0;
+    const size_t label_limit = std::max(half, beside_effect);
+
+    size_t len = 0;
+    append_shortened(dst, cap, len, label, label_limit);
+    append_bounded(dst, cap, len, name_separator);
+    // Bytes that the label did not use go to the effect name.
+    append_shortened(dst, cap, len, effect, cap - 1 - len);
 }
 
 } // namespace
@@ -181,11 +226,8 @@
     const ParamEntry* e = param_entry(type, index);
 
     ParamInit p;
-    // The system installs no translation table, so ":" and the names stand as written.
-    size_t len = 0;
-    append_bounded(p.name, sizeof(p.name), len, e != nullptr ? e->label : "NA");
-    append_bounded(p.name, sizeof(p.name), len, ":");
-    append_bounded(p.name, sizeof(p.name), len, effect_types[type].name);
+    // The system installs no translation table, so the separator and the names are not translated.
+    build_name(p.name, e != nullptr ? e->label : "NA", effect_types[type].name);
 
     p.id_rk = rk;
     p.id_lv = lv;
